A free-hand marking whose last point falls exactly on its first loses its closing segment when it is stored, so a closed outline becomes an open one. Such a path should keep its final point, while open paths must still be stored without an extra point.

takePath maps the result of toFillPolygon to the scene and then removes the last point of any non-empty polygon. Its comment gives the reason: the fill polygon closes back to the first point, and that point was not drawn. This holds for an open path, where Qt appends the first point to close the polygon. If the path already ends on its first point, however, Qt appends nothing, so removeLast discards a point the operator did draw.

Take an item at (5,5) with a path through (0,0), (10,0), (10,10) and back to (0,0). The fill polygon has these four points, and the present code stores only (5,5), (15,5), (15,15), so the last side is gone. With the new code the fourth point, (5,5), is stored as well. For the open path (0,0), (10,0), (10,10), the fill polygon also has four points, but the path's current position is (10,10). The appended point is therefore dropped, and the same three scene points are stored as today.

The fill polygon looks the same in both cases, so only the path can tell them apart. I compare currentPosition() with the first point of the fill polygon, in item coordinates and before mapping, so that the item's position or rotation cannot affect the comparison. Joining the polygons from toSubpathPolygons would also avoid the artificial point, but it would change what is stored for a path with several subpaths, and that is a separate question. The decision goes into a small helper, which leaves takePath with the mapping and the size check.

An empty path still gives an empty polygon, and the check for one point or fewer still rejects it. The visible difference is one more point in entry.polygon for a closed path, and probably in the saved record too, since a path entry keeps all its points there. A test should pin down the closed and the open example on a moved item, and check that a closed path converted to an entry, rebuilt with CreateGraphicsItem and converted again keeps its four points.

@@ -33,6 +33,18 @@
     return typeid(*item) == typeid(T) ? static_cast<const T*>(item) : nullptr;
 }
 
+// The points of `path` as they were drawn, in item coordinates.
+QPolygonF drawnPoints(const QPainterPath& path)
+{
+    QPolygonF points = path.toFillPolygon();
+    // The fill polygon always ends on its first point. When the drawing stops elsewhere, that last
+    // point was only added to close the polygon and is dropped; when the drawing itself comes back
+    // to its start, the last point is part of it and stays.
+    if (!points.isEmpty() && path.currentPosition() != points.first())
+        points.removeLast();
+    return points;
+}
+
 void takeLine(VectorGraphItem& entry, const QGraphicsLineItem* item, int type)
 {
     // Both ends are mapped to the scene, so the item's position is built into the stored points;
@@ -48,11 +60,7 @@
 
 void takePath(VectorGraphItem& entry, const GraphicsPathItem* item)
 {
-    QPolygonF polygon = item->mapToScene(item->path().toFillPolygon());
-    // The fill polygon closes back to the first point; that point is not
-    // part of what was drawn.
-    if (!polygon.isEmpty())
-        polygon.removeLast();
+    const QPolygonF polygon = item->mapToScene(drawnPoints(item->path()));
     qDebug() << "QPolygonF:" << polygon;
     // A polygon with one point or none is not stored, and the entry's type stays as it was.
     if (polygon.size() <= 1)
